The undo tests send their codes both from the menu and from the keys, but the main table test asks for Undo and Redo from the menu in both rounds, and Control+Y is never pressed. A fault in how those keys reach the history would go unnoticed there. In the key round, Undo and Redo should come from the keys as well, with Control+Y covered beside Control+Shift+Z. In the table test, the typed-row test and the run of moves in y = a + b, each Undo or Redo should also be shown to take exactly one step.

The table test runs each case with `keys` false and then true, and `keys` decides how the code, and the move or Clear after it, are sent. Undo and Redo do not follow it: both are `window_->ChooseCommand(...)` in either round. So the round that is meant to show the keyboard's behaviour switches to the menu exactly where the history is put to use. The typed-row test does press Control+Z and Control+Shift+Z, but once each and in one situation, and Control+Y is not tried.

There is also a smaller gap in what these places check. `ChooseCommand` returning true says that the command ran, and the state comparison says that the row looks right. Neither says how many steps were taken. In the table test the `held` older steps belong to another row, so an Undo that took two steps would still leave row 0 equal to `before`. Comparing the step counts on both sides of the history closes that gap.

I want one helper in the fixture that takes the command and the way of asking for it, and returns a `testing::AssertionResult`. It works out the expected `UndoCount()` and `RedoCount()` first, runs the command, and fails with the actual and expected counts if they differ. For the menu it still fails when `ChooseCommand` returns false, so the check that stands today is kept. For the keys I do not use the return value of `HandleKey`. The header calls it the edit command run, and I am not sure that this covers Undo and Redo, whereas the counts answer the question directly.

The other obvious route is to add Undo and Redo to the key table in `Send`. I decide against it. `Send` returns nothing, so the assertions around Undo and Redo would lose their result, and its fallback passes a refused command on to `RunEditCode`, which makes no sense for these two. One table entry per code would also leave no room for the second Redo key. A small enum with the menu, the Z key and the Y key says what is meant at each call.

Take a case with `held` equal to 40 in the key round. The change brings the undo count to 41, with no redo step, because recording a step forgets the redo steps. At present the menu's Undo runs and only the row is compared. With the helper, Control+Z must leave 40 undo steps and 1 redo step, and Redo must bring back 41 and 0. With `held` equal to `kUndoDepth` the count is capped at 100, so Undo must leave 99 and 1, and Redo must give 100 and 0. The cap does not disturb the arithmetic, since Undo always makes room before Redo needs it.

In the table test I use Control+Y for Redo after a move and Control+Shift+Z after typing or a command. Both keys then meet many starting states without another loop level, which would multiply an already large set of windows. The menu round stays on the menu throughout.

The typed-row test is the natural place to set all the ways of asking for Redo side by side, because the history holds a single step. Undo takes the count from 1 to 0 and gives the prompt, and Redo takes it back to 1 and gives the typed tree, so the pair can run once per way with the same expectations each time. The existing checks on `CanUndo()` and `CanRedo()` then hold in each pass.

The run of moves has two steps, so it can show that the keys walk through more than one. Two presses of Control+Z lead from the last state to `moved` and then to `back`, as the menu does now. Control+Y must then return to `moved` and Control+Shift+Z to the last state, carets included, because the history keeps the row's present state as the redo step. This leaves two undo steps behind when the second half starts. That half types into another row and undoes only its own two newest steps, so its expectations are unaffected.

@@ -128,6 +128,28 @@
     }
     if (!window_->ChooseCommand(code)) window_->RunEditCode(code);
   }
+  // The ways to ask for Undo or Redo: the Edit menu; Control+Z, with Shift for Redo; Control+Y,
+  // for Redo alone.
+  enum StepWay { kFromMenu, kByZ, kByY };
+  // Runs Undo or Redo that way; a failure unless exactly one step went from its side of the
+  // history to the other.
+  testing::AssertionResult TakeStep(int32_t command, StepWay way) {
+    const bool undo = command == kCommandUndo;
+    const int32_t undoSteps = document_->undo.UndoCount() + (undo ? -1 : 1);
+    const int32_t redoSteps = document_->undo.RedoCount() + (undo ? 1 : -1);
+    if (way == kFromMenu) {
+      if (!window_->ChooseCommand(command)) return testing::AssertionFailure() << "the menu cannot run it now";
+    } else if (way == kByY) {
+      window_->HandleKey(EditKeyEvent{'y', 'y', kKeyCommand});
+    } else if (undo) {
+      window_->HandleKey(EditKeyEvent{'z', 'z', kKeyCommand});
+    } else {
+      window_->HandleKey(EditKeyEvent{'z', 'z', kKeyCommand | kKeyShift});
+    }
+    if (document_->undo.UndoCount() == undoSteps && document_->undo.RedoCount() == redoSteps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << document_->undo.UndoCount() << " undo and " << document_->undo.RedoCount()
+                                       << " redo steps, not " << undoSteps << " and " << redoSteps;
+  }
   std::string OldestStep() const { return Bracket(document_->undo.UndoStep(0).tree); }
   std::unique_ptr<DocumentRecord> document_;
   std::unique_ptr<DocumentWindow> window_;
@@ -180,7 +202,8 @@
 // From the menu and from the keys, with an empty, a partly full and a full history, then typing
 // (two letters: one step), a move or a command: Undo gives back exactly the row before the change,
 // its caret where the code left it, no older step is lost, and the code sent again where it was
-// first sent keeps the redo step.
+// first sent keeps the redo step. Undo and Redo come from the menu or the keys as the code does,
+// Redo after a move by Control+Y.
 TEST_F(UndoSequencesTest, ACodeThatChangesNothingLeavesTheHistoryAndTheNextChangeIsItsOwnStep) {
   enum Then { kTyping, kMove, kCommand };
   for (const NothingCase& c : kNothingCases) {
@@ -216,13 +239,13 @@
           EXPECT_EQ(document_->undo.UndoCount(), steps);
           EXPECT_EQ(OldestStep(), Written(held + 1 > kUndoDepth ? "equal[z,1]" : held > 0 ? "equal[z,0]" : c.row));
           const RowState changed = StateOf(e);
-          ASSERT_TRUE(window_->ChooseCommand(kCommandUndo));
+          ASSERT_TRUE(TakeStep(kCommandUndo, keys ? kByZ : kFromMenu));
           EXPECT_EQ(StateOf(e), before);
           if (then == kTyping) {  // changes no formula again: the redo step stays
             Select(c.path, c.mode);
             Send(c.code, keys);
           }
-          ASSERT_TRUE(window_->ChooseCommand(kCommandRedo));
+          ASSERT_TRUE(TakeStep(kCommandRedo, !keys ? kFromMenu : then == kMove ? kByY : kByZ));
           EXPECT_EQ(StateOf(e), changed);
         }
       }
@@ -247,12 +270,14 @@
   ASSERT_EQ(e->caretNode, e->root) << "the whole row selected";
   EXPECT_TRUE(document_->graphsBuilt);
   EXPECT_EQ(document_->undo.UndoCount(), 1);
-  window_->HandleKey(EditKeyEvent{'z', 'z', kKeyCommand});
-  EXPECT_TRUE(IsPromptRoot(e));
-  EXPECT_FALSE(document_->undo.CanUndo());
-  window_->HandleKey(EditKeyEvent{'z', 'z', kKeyCommand | kKeyShift});
-  EXPECT_EQ(StateOf(e).tree, typed.tree);
-  EXPECT_FALSE(document_->undo.CanRedo());
+  for (StepWay redo : {kByZ, kByY, kFromMenu}) {
+    ASSERT_TRUE(TakeStep(kCommandUndo, redo == kFromMenu ? kFromMenu : kByZ));
+    EXPECT_TRUE(IsPromptRoot(e));
+    EXPECT_FALSE(document_->undo.CanUndo());
+    ASSERT_TRUE(TakeStep(kCommandRedo, redo));
+    EXPECT_EQ(StateOf(e).tree, typed.tree);
+    EXPECT_FALSE(document_->undo.CanRedo());
+  }
 }
 
 // A run of moves ends where a move is blocked, and a run that puts the term back where it found it
@@ -273,11 +298,16 @@
   const RowState moved = StateOf(e);
   Send(0x2108, true);  // a + b again
   ASSERT_EQ(Bracket(e->root), Written(kRow));
-  ASSERT_TRUE(window_->ChooseCommand(kCommandUndo));
+  const RowState last = StateOf(e);
+  ASSERT_TRUE(TakeStep(kCommandUndo, kByZ));
   EXPECT_EQ(StateOf(e), moved);
-  ASSERT_TRUE(window_->ChooseCommand(kCommandUndo));
+  ASSERT_TRUE(TakeStep(kCommandUndo, kByZ));
   EXPECT_EQ(StateOf(e), back);
   EXPECT_FALSE(document_->undo.CanUndo());
+  ASSERT_TRUE(TakeStep(kCommandRedo, kByY));  // and forward again, by each of Redo's keys
+  EXPECT_EQ(StateOf(e), moved);
+  ASSERT_TRUE(TakeStep(kCommandRedo, kByZ));
+  EXPECT_EQ(StateOf(e), last);
 
   window_->FocusRow(2);
   ResetEditCommandHistory();  // the click into the new row
